The fixture's Drag helper sends exactly one mouse move between press and release, so a drag test built on it cannot tell whether the controller measures a move from the previous pointer position or from the press point. A real window reports a drag as many small moves, and a mistake there would go unnoticed. Let Drag optionally deliver its path as several equal moves, leaving existing calls as they are. Cover multi-move drags for rotation, zoom, the zoom rectangle, the light, panning under every quarter turn, and dragging a selected object with undo.

Drag in the fixture presses at from, calls OnMouseMove exactly once at to, and releases there. That is a convenient shape for checking factors, but it is a poor model of a mouse. A window delivers a drag as a stream of small moves, and the controller has to combine them.

The weakness is that, with a single move, two different controllers look the same. The previous pointer position at that move is the press point, so measuring from the last position and measuring from the press point give the same distance. A regression that forgot to update the last position after a move would pass a test that makes a single-move drag, and yet it would make the scene spin away under a real mouse.

Rotation shows the size of the error. A drag from x = 200 to x = 300 sends one move of 100 pixels today, and at 1/6 degree a pixel that is about 16.67 degrees under either way of measuring. Sent as ten moves, the correct controller still sees ten times 10 pixels and reaches 16.67 degrees. One that measures from the press point would see 10, 20 and so on up to 100, which is 550 pixels and about 91.67 degrees.

The controller's interface states the intended rule: navigation steps take the previous x minus the current x, while dragging a selected object is measured from a base point. These are opposite rules, so both deserve a multi-move case. For an object, the mistake to catch is adding up offsets that are already totals.

I add the option to Drag itself as a trailing steps parameter that defaults to 1. A call without it still produces a press, one move at to and a release, so its input sequence does not change. Rewriting Drag to always send many moves would be shorter, but it would swap exact single-step results for rounded sums and lose the single-move case, which is worth keeping.

The moves themselves go into a small separate helper, MoveInSteps. The object drag cannot use Drag, because it starts with OnEnableDrag and needs its first move to take the base. The rotation case also needs to reverse direction while the button stays down. Both can share the stepping without pressing again.

The intermediate points use integer arithmetic: the distance is multiplied by the step index before it is divided by the number of steps. When the distance does not divide evenly, single moves can differ by a pixel, but the last index gives exactly to. Adding a truncated step size repeatedly would stop short of the end point, and the totals would then be wrong for a reason unrelated to the controller.

For rotation I pin both axes with ten moves each, and then a held drag that goes 60 pixels right in six moves and 30 back in three. The net 30 pixels must give 5 degrees. I stop half way back rather than at the press point, because a value close to zero is a poorer check against rounding. Repeated additions of 10/6 are not exact in float, so these checks use EXPECT_NEAR with 1e-4, far below the error I am guarding against.

Zoom is different because each step acts on the scale left by the one before, so one move of 48 pixels need not equal two of 24. The right comparison for a 48-pixel drag in two moves is therefore two separate drags of 24 pixels. I compute that expectation in the test instead of writing a constant, and I also require it to exceed 1.1, so that a controller ignoring the second drag cannot pass.

The zoom rectangle follows yet another rule: only its two corners matter. Dragging from (100, 75) to (300, 225) in a 400 by 300 window encloses half its width and height about its centre, so the scale must be 2 with no translation, however many moves lie between. If the controller took the last move's start as a corner, four moves would leave a much smaller rectangle and a larger scale.

The light test ends with x at its limit of 2 and y at -2, which is a useful starting state. Moving 100 pixels right in four moves takes off 0.1875 each time, so x must become 1.25 while y stays at -2. Measuring from the press point would count 250 pixels and leave 0.125. The case also shows that the light leaves its limit again at once.

For panning I first pin an absolute value: 90 pixels right in nine moves gives one unit at the 300-pixel height. After that I compare a diagonal drag in nine moves with the same drag in one move, for each pair of quarter turns about the two axes. Comparing the results avoids repeating the offset table in the test, and the absolute check rules out two zero results agreeing with each other.

For the object, five moves from (100, 100) to (150, 80) must end at x = 1.25 and y = 2.1, as the total offset is 50 right and 20 up at 0.005 units a pixel. If each total were added to the last result, the horizontal offset would be 10 + 20 + 30 + 40 + 50 = 150 pixels, and x would be 1.75. Going back to the base point must then restore (1, 2), and one undo after a further move and a release must do the same.

Nothing in the controller has to change, since these cases describe behaviour that its interface already promises. The comment on Drag does have to change, because it says that a drag has one move, and that becomes only the default. I keep the cases beside the single-move tests of the same mode, so that a reader finds the factor and the way it accumulates together.

@@ -72,12 +72,19 @@
         c.SetViewportSize(400, 300);
         c.SetTopLevelTransformNode(scene.root);
     }
-    // A drag is a press, one move and a release with the left button flag cleared, so each call
-    // gives the controller a full press-move-release.
-    void Drag(POINT from, POINT to, unsigned flags = MK_LBUTTON)
+    // Moves the pointer from one point to the other in equal steps, as a window reports a drag.
+    // The last move lands on `to` itself.
+    void MoveInSteps(POINT from, POINT to, int steps, unsigned flags = MK_LBUTTON)
+    {
+        for (int i = 1; i <= steps; ++i)
+            c.OnMouseMove(flags, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    }
+    // A drag is a press, one move (or as many as steps says) and a release with the left button
+    // flag cleared, so each call gives the controller a full press-move-release.
+    void Drag(POINT from, POINT to, unsigned flags = MK_LBUTTON, int steps = 1)
     {
         c.OnLButtonDown(flags, from);
-        c.OnMouseMove(flags, to);
+        MoveInSteps(from, to, steps, flags);
         c.OnLButtonUp(flags & ~MK_LBUTTON, to);
     }
     // The top-level transform's rotation applied to v.
@@ -117,6 +124,25 @@
     Drag({200, 150}, {200, 250});
     EXPECT_FLOAT_EQ(c.GetRotation().y, 100.0f / 8.0f);
     EXPECT_GT(host.invalidated, 0);
+}
+
+TEST_F(ControllerTest, RotateDragInManyMovesTurnsAsFarAsInOne)
+{
+    c.SetMouseMode(LumoMouseRotate);
+    // Ten moves of 10 pixels add up to 100 pixels. Measured from the press point each time, they
+    // would add up to 550.
+    Drag({200, 150}, {300, 150}, MK_LBUTTON, 10);
+    EXPECT_NEAR(c.GetRotation().x, 100.0f / 6.0f, 1e-4f);
+    Drag({200, 150}, {200, 250}, MK_LBUTTON, 10);
+    EXPECT_NEAR(c.GetRotation().y, 100.0f / 8.0f, 1e-4f);
+
+    // Turning back while the button is held: 60 right and 30 left leave 30 pixels, 5 degrees.
+    c.SetRotation(0.0f, 0.0f, 0.0f);
+    c.OnLButtonDown(MK_LBUTTON, {200, 150});
+    MoveInSteps({200, 150}, {260, 150}, 6);
+    MoveInSteps({260, 150}, {230, 150}, 3);
+    c.OnLButtonUp(0, {230, 150});
+    EXPECT_NEAR(c.GetRotation().x, 5.0f, 1e-4f);
 }
 
 TEST_F(ControllerTest, RotationIsIgnoredInFixedViewsAndWithoutButton)
@@ -177,6 +203,28 @@
     EXPECT_FLOAT_EQ(c.GetScale(), 1.1f);
 }
 
+TEST_F(ControllerTest, ZoomDragInTwoMovesMatchesTwoDrags)
+{
+    c.SetMouseMode(LumoMouseZoom);
+    // Each move scales what the one before left, so two moves of 24 pixels equal two drags of 24.
+    Drag({200, 150}, {200, 126});
+    Drag({200, 150}, {200, 126});
+    const float want = c.GetScale();
+    EXPECT_GT(want, 1.1f);
+    c.SetScale(1.0f);
+    Drag({200, 150}, {200, 102}, MK_LBUTTON, 2);
+    EXPECT_FLOAT_EQ(c.GetScale(), want);
+}
+
+TEST_F(ControllerTest, ZoomRectangleSpansPressToReleaseWhateverTheMovesBetween)
+{
+    c.SetMouseMode(LumoMouseZoomRect);
+    Drag({100, 75}, {300, 225}, MK_LBUTTON, 4);
+    EXPECT_FLOAT_EQ(c.GetScale(), 2.0f);
+    EXPECT_EQ(c.GetTranslation().x, 0.0f);
+    EXPECT_EQ(c.GetTranslation().y, 0.0f);
+}
+
 TEST_F(ControllerTest, LightMovesByThreeWindowsPerWindowAndStopsAtTwo)
 {
     // The test holds its own reference to the light and gives it back at the end.
@@ -194,6 +242,10 @@
     EXPECT_FLOAT_EQ(light->direction.GetValue().x, 2.0f);
     EXPECT_FLOAT_EQ(light->direction.GetValue().y, -2.0f);
     EXPECT_FLOAT_EQ(light->direction.GetValue().z, -1.0f);
+    // Four moves of 25 pixels right take 0.75 off the limit, as one move of 100 would.
+    Drag({200, 150}, {300, 150}, MK_LBUTTON, 4);
+    EXPECT_FLOAT_EQ(light->direction.GetValue().x, 1.25f);
+    EXPECT_FLOAT_EQ(light->direction.GetValue().y, -2.0f);
     light->Unref();
 }
 
@@ -269,6 +321,29 @@
             moved = Turned(CVVector(t2.x - t1.x, t2.y - t1.y, t2.z - t1.z));
             EXPECT_LT(moved.y, -0.45f * expected) << rx << " " << ry;
             EXPECT_LT(std::fabs(moved.x), 0.75f * expected) << rx << " " << ry;
+        }
+}
+
+TEST_F(ControllerTest, PanDragInManyMovesMatchesOneMoveUnderEveryQuarterTurn)
+{
+    c.SetMouseMode(LumoMousePan);
+    // Nine moves of 10 pixels: 90 pixels, one unit.
+    Drag({200, 150}, {290, 150}, MK_LBUTTON, 9);
+    EXPECT_NEAR(c.GetTranslation().x, 1.0f, 1e-5f);
+
+    c.SetProjection(LumoProjectionPerspective);
+    for (float rx : {0.0f, 90.0f, 180.0f, 270.0f})
+        for (float ry : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            c.SetRotation(rx, ry, 0.0f);
+            c.SetTranslation(0.0f, 0.0f, 0.0f);
+            Drag({200, 150}, {290, 195});
+            const Point3fStruct want = c.GetTranslation();
+            c.SetTranslation(0.0f, 0.0f, 0.0f);
+            Drag({200, 150}, {290, 195}, MK_LBUTTON, 9);
+            const Point3fStruct got = c.GetTranslation();
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << rx << " " << ry;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << rx << " " << ry;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << rx << " " << ry;
         }
 }
 
@@ -480,6 +555,27 @@
     EXPECT_EQ(c.UndoDragDrop(), 0);
 }
 
+TEST_F(ControllerTest, ObjectDragInManyMovesIsMeasuredFromItsBase)
+{
+    c.AddSelectNode({100, 100}, scene.object, scene.PathToObject());
+    c.OnEnableDrag(0, {100, 100}, 1, 1, 1);
+    c.OnMouseMove(MK_LBUTTON, {100, 100}); // takes the base
+    // Unlike navigation, every move is a total from the base, so the steps do not add up.
+    MoveInSteps({100, 100}, {150, 80}, 5);
+    EXPECT_FLOAT_EQ(scene.object->translation.GetValue().x, 1.0f + 50 * 0.005f);
+    EXPECT_FLOAT_EQ(scene.object->translation.GetValue().y, 2.0f + 20 * 0.005f);
+    MoveInSteps({150, 80}, {100, 100}, 5);
+    EXPECT_FLOAT_EQ(scene.object->translation.GetValue().x, 1.0f);
+    EXPECT_FLOAT_EQ(scene.object->translation.GetValue().y, 2.0f);
+
+    // One undo takes back the whole drag, not just its last move.
+    MoveInSteps({100, 100}, {120, 90}, 2);
+    c.OnLButtonUp(0, {120, 90});
+    ASSERT_EQ(c.UndoDragDrop(), 1);
+    EXPECT_FLOAT_EQ(scene.object->translation.GetValue().x, 1.0f);
+    EXPECT_FLOAT_EQ(scene.object->translation.GetValue().y, 2.0f);
+}
+
 TEST_F(ControllerTest, DragMovesOnlyWhereTheConstraintAllowsAndScalesByTheZoom)
 {
     // At scale 2 a drag moves half as far: 40 pixels up gives 40 × 0.005 / 2 = 0.1 in y, and the
